The scroll bar's mouse and paint code identifies its areas by bare integers. An arrow is 1 or 2 and the track is -1, while 1 and 2 also mean "before the thumb" and "after the thumb" in m_nTrackSide. The boundary test that separates arrows from track is also written out twice, once for clicks and once for the cursor. Please make this code say by name which area it means, with one definition of where the arrows end. Behaviour must not change: the same numbers in the public fields, the same messages, paging, dragging, painting and cursors.

HitTest answers with a plain int32_t: 1 when the position is below kArrow, 2 when it is above Length() - kArrow, and -1 otherwise. Before returning -1 it also records in m_nTrackSide whether the point lies before the thumb, after it or on it, as 1, 2 or 0. Everything that reacts to the mouse then compares against those literals, and so does the painting of a held arrow.

The trouble is that two encodings share the same digits. In OnLButtonDown, part == 1 means the first arrow, and a few lines further down m_nTrackSide == 1 means the track before the thumb. Both tests concern a press and both are about the start of the bar, so a reader can easily take one for the other. The compiler cannot help either, because both values are int32_t. A slip there would page where it should step, or the reverse.

The -1 has a second difficulty. As a result of HitTest it means the track, but OnLButtonUp also writes it into m_nPressedPart when the button is released, where it means that no arrow is held. That double use is deliberate, since a press on the track and no press need the same treatment from the repeat and from the painting. The literal does not say so, however, so I want to state it once beside the name.

The third weakness is that the arrow boundaries are written twice. HitTest has them as two early returns, and OnSetCursor has them again as p < kArrow || p > Length() - kArrow. The two agree today. If someone adjusts one of them, the hand cursor appears over pixels that do not step, or is missing over pixels that do, and nothing in either function points to the other.

I will therefore give the three parts names with their present values, kPartTrack, kPartFirstArrow and kPartSecondArrow, and the three track sides likewise, kSideThumb, kSideBefore and kSideAfter. They go into the unnamed namespace beside kThumb, because this file is where the values are produced and consumed. The values themselves must stay: the class documents 1, 2 and -1 as the results of HitTest and 0, 1 and 2 as the track sides, and the fields that hold them are public, so other code probably compares against the numbers.

A scoped enumeration would be stricter and would stop the two encodings from being mixed at compile time. I decide against it because HitTest returns int32_t and the pressed and hovered parts are stored as atomic int32_t. Every store, load and comparison would need a cast, or the class declaration would have to change as well. Plain constexpr int32_t constants fit the existing types and still remove the ambiguity for the reader.

Two questions are asked repeatedly about a part, so each gets a small function. IsArrow replaces the pair of comparisons that occurs in the repeat, in the painting and in the press. StepCode replaces the choice between SM_SCROLL_ARROW and SM_SCROLL_ARROW_2, which is currently spelled once for the press and once for the repeat. StepCode is meaningful only for an arrow, and both of its call sites sit inside an IsArrow check.

The boundary test moves into PartAt, which takes a position and a length and returns the part. HitTest and OnSetCursor both use it. Having OnSetCursor call HitTest instead would be shorter, but HitTest writes m_nTrackSide, and a request for a cursor should not alter the state that a press relies on. A function without side effects gives both callers the same answer and leaves that field to HitTest.

An example with a bar of length 200 shows that the limits do not move. Position 14 gives 1, position 185 gives -1 because 185 > 185 is false, and position 186 gives 2. PartAt compares in the same order with the same operators, so it returns the same three numbers. For the cursor, 185 still selects the null cursor and 186 still selects the hand or the resource cursor. The order matters on a very short bar: at length 20, position 10 satisfies both conditions, and the first arrow wins before and after.

The thumb comparison keeps its inclusive ends. With stored ends of 115 and 165, position 100 records 1, position 165 records 0 because the test is strictly greater, and position 166 records 2. I spell the nested conditional out as an if chain that assigns the named sides in the same order. An arrow hit still returns before m_nTrackSide is touched, so the field keeps the side of the last track hit, as it does now.

In OnLButtonDown the three outcomes of a track press become a switch over m_nTrackSide, with cases for before, after and thumb. The present chain ends in a plain else that starts the drag for any other value. That does not matter here, because HitTest has just run in the same function and always assigns one of the three sides before it returns kPartTrack. The paging arithmetic, including the lower limit that is applied last, is carried over as it stands: with maximum 1000 and page 250, position 700 still goes to 750.

The order of the writes in the press deserves care. m_bRepeatTimed is cleared before m_nPressedPart is stored, because Draw could otherwise see the new press with an old step time and step at once. I keep that order and its comment, and the step message is still posted between the two. In Draw, the repeat still notifies only once kStepMs have passed since the last step, with the code that belongs to the held arrow.

The painting of the held arrow starts at int32_t(length) - kArrow for the second arrow, which is 185 at length 200, while a click counts as that arrow only from 186. I leave this one-pixel difference alone, since moving either side would change what the user sees or what a click does. Only the test for which arrow is held gets a name there. The cursor choice in OnSetCursor loses its nested conditional but keeps the same three outcomes.

Existing tests should pass untouched, since no result changes. Pinning the limits would still be useful: on a vertical bar of length 200, HitTest at 14, 185 and 186 should give 1, -1 and 2 as literal numbers, so that nobody renumbers the constants unnoticed. A companion check could confirm that the cursor is null at 185 and not null at 186, which ties the cursor to the same boundary as the click.

@@ -18,6 +18,38 @@
 // The alpha bits are left out so that the thumb takes over the alpha of the track beneath it.
 constexpr uint32_t kThumb = SkinPixel(235, 235, 235) & 0x00FFFFFFu;
 
+// The parts of the bar, as HitTest returns them and m_nHoveredPart and m_nPressedPart hold them.
+// In m_nPressedPart, kPartTrack also means that no arrow is held. The header documents the numbers,
+// so they must stay as they are.
+constexpr int32_t kPartTrack = -1;
+constexpr int32_t kPartFirstArrow = 1;
+constexpr int32_t kPartSecondArrow = 2;
+
+// Where a track point lies relative to the thumb, as m_nTrackSide holds it. These share digits with
+// the parts above but have nothing to do with them.
+constexpr int32_t kSideThumb = 0;
+constexpr int32_t kSideBefore = 1;
+constexpr int32_t kSideAfter = 2;
+
+bool IsArrow(int32_t part) {
+    return part == kPartFirstArrow || part == kPartSecondArrow;
+}
+
+// The part at position p along a bar of the given length. At length 200, positions 0 to 14 are the
+// first arrow and 186 onwards the second; 185 still belongs to the track.
+int32_t PartAt(int32_t p, int32_t length) {
+    if (p < CSScrollBar::kArrow)
+        return kPartFirstArrow;
+    if (p > length - CSScrollBar::kArrow)
+        return kPartSecondArrow;
+    return kPartTrack;
+}
+
+// The message for one step of an arrow; the part must be one of the two arrows.
+uint32_t StepCode(int32_t arrow) {
+    return arrow == kPartFirstArrow ? SM_SCROLL_ARROW : SM_SCROLL_ARROW_2;
+}
+
 }  // namespace
 
 CSScrollBar::CSScrollBar() {
@@ -32,14 +64,16 @@
 
 int32_t CSScrollBar::HitTest(plat::Point point) {
     const int32_t p = Along(point);
-    if (p < kArrow)
-        return 1;
-    // At length 200, positions 0 to 14 are the first arrow and 186 onwards the second; 185 still
-    // belongs to the track.
-    if (p > Length() - kArrow)
-        return 2;
-    m_nTrackSide = p < m_nThumbStart.load() ? 1 : p > m_nThumbEnd.load() ? 2 : 0;
-    return -1;
+    const int32_t part = PartAt(p, Length());
+    if (part != kPartTrack)
+        return part;
+    if (p < m_nThumbStart.load())
+        m_nTrackSide = kSideBefore;
+    else if (p > m_nThumbEnd.load())
+        m_nTrackSide = kSideAfter;
+    else
+        m_nTrackSide = kSideThumb;
+    return kPartTrack;
 }
 
 int32_t CSScrollBar::ValueAt(plat::Point point) const {
@@ -83,13 +117,13 @@
     const int32_t pressed = m_nPressedPart.load();
     // This comes before the dirty test, so a held arrow repeats even when nothing needs painting.
     // The unsigned difference stays right when the millisecond counter wraps.
-    if (pressed == 1 || pressed == 2) {
+    if (IsArrow(pressed)) {
         // The press stepped once; held, the arrow steps again every kStepMs from its first frame.
         if (!m_bRepeatTimed.exchange(true)) {
             m_nLastStep = now;
         } else if (now - m_nLastStep >= kStepMs) {
             m_nLastStep = now;
-            Notify(pressed == 1 ? SM_SCROLL_ARROW : SM_SCROLL_ARROW_2);
+            Notify(StepCode(pressed));
         }
     }
     if (!m_bDirty.load() || !m_backBuffer.HasPixels())
@@ -121,8 +155,8 @@
         // and cannot start a drag.
         m_nThumbStart = m_nThumbEnd = 0;
     }
-    if (pressed == 1 || pressed == 2) {
-        const int32_t from = pressed == 1 ? 0 : int32_t(length) - kArrow;
+    if (IsArrow(pressed)) {
+        const int32_t from = pressed == kPartFirstArrow ? 0 : int32_t(length) - kArrow;
         const int32_t to = std::min<int32_t>(from + kArrow, int32_t(length));
         const int32_t across = horizontal ? int32_t(back->height) : int32_t(back->width);
         for (int32_t a = std::max(from, 0); a < to; ++a) {
@@ -169,8 +203,8 @@
         m_bDirty = 1;
     }
     // Sliding from a held arrow onto the track stops its repeat.
-    if (m_nPressedPart.load() != -1 && part == -1) {
-        m_nPressedPart = -1;
+    if (m_nPressedPart.load() != kPartTrack && part == kPartTrack) {
+        m_nPressedPart = kPartTrack;
         m_bDirty = 1;
     }
     OnSetCursor(point);
@@ -179,10 +213,10 @@
 void CSScrollBar::OnLButtonDown(plat::Point point, uint32_t) {
     const int32_t part = HitTest(point);
     m_nHoveredPart = part;
-    if (part == 1 || part == 2) {
+    if (IsArrow(part)) {
         // Every press is a step, however soon after the last one it comes.
         m_bRepeatTimed = false;
-        Notify(part == 1 ? SM_SCROLL_ARROW : SM_SCROLL_ARROW_2);
+        Notify(StepCode(part));
     }
     if (part != m_nPressedPart.load()) {
         // Set after the repeat flag is cleared; the other way round, Draw could see the new press
@@ -190,30 +224,35 @@
         m_nPressedPart = part;
         m_bDirty = 1;
     }
-    if (part != -1)
+    if (part != kPartTrack)
         return;
     const int32_t minimum = m_nMin.load(), page = m_nPage.load(), pos = m_nPos.load();
-    if (m_nTrackSide == 1) {
-        m_nPos = std::max(minimum, pos - page);
-        m_bDirty = 1;
-        Notify(SM_SCROLLED);
-    } else if (m_nTrackSide == 2) {
-        // The lower limit is applied last, so it wins when the page is larger than the range. With
-        // maximum 1000 and page 250, position 700 goes to 750, not 950.
-        m_nPos = std::max(minimum, std::min(m_nMax.load() - page, pos + page));
-        m_bDirty = 1;
-        Notify(SM_SCROLLED);
-    } else {
-        m_bDragging = 1;
-        m_nPressValue = ValueAt(point);
-        m_nStartPos = pos;
+    // HitTest set the side just now, so it is one of these three.
+    switch (m_nTrackSide) {
+        case kSideBefore:
+            m_nPos = std::max(minimum, pos - page);
+            m_bDirty = 1;
+            Notify(SM_SCROLLED);
+            break;
+        case kSideAfter:
+            // The lower limit is applied last, so it wins when the page is larger than the range.
+            // With maximum 1000 and page 250, position 700 goes to 750, not 950.
+            m_nPos = std::max(minimum, std::min(m_nMax.load() - page, pos + page));
+            m_bDirty = 1;
+            Notify(SM_SCROLLED);
+            break;
+        case kSideThumb:
+            m_bDragging = 1;
+            m_nPressValue = ValueAt(point);
+            m_nStartPos = pos;
+            break;
     }
 }
 
 void CSScrollBar::OnLButtonUp(plat::Point, uint32_t) {
     m_bDragging = 0;
-    if (m_nPressedPart.load() != -1) {
-        m_nPressedPart = -1;
+    if (m_nPressedPart.load() != kPartTrack) {
+        m_nPressedPart = kPartTrack;
         m_bDirty = 1;
     }
 }
@@ -221,10 +260,10 @@
 bool CSScrollBar::OnSetCursor(plat::Point point) {
     if (!m_pWindow || !m_pWindow->Wnd() || point.x < 0 || point.y < 0 || point.x >= Width() || point.y >= Height())
         return false;
-    const int32_t p = Along(point);
-    const bool arrow = p < kArrow || p > Length() - kArrow;
-    m_pWindow->Wnd()->SetCursor(!arrow                     ? nullptr
-                                : UIResources().cursor ? UIResources().cursor.get()
-                                                       : plat::CCursor::System(plat::IDC_HAND));
+    // PartAt rather than HitTest, which would overwrite the recorded track side.
+    const plat::CCursor* cursor = nullptr;
+    if (IsArrow(PartAt(Along(point), Length())))
+        cursor = UIResources().cursor ? UIResources().cursor.get() : plat::CCursor::System(plat::IDC_HAND);
+    m_pWindow->Wnd()->SetCursor(cursor);
     return true;
 }
